Pencil Sketch 1 works out its strokes on a single thread, one pixel after another, however many processors the machine has, so a large picture keeps one core busy while the rest stand idle. Please spread the stroke work over the shared pool.

The drawing must not change: the same picture and parameters have to give exactly the same pixels as today, whatever the number of workers. The percentages shown while the strokes are drawn should stay the same too. It is acceptable if a cancelled run stops a few dozen rows later than it does now.

DrawPencilRows is one nested loop over the turned picture. For each pixel it reads the neighbours, measures two edge differences, draws from the random generator, picks a texel of the pencil paper or an edge mark, mixes the colour and premultiplies the result. All of that happens on the thread of the run. The turned picture is larger than the source, so a 1000 x 800 picture already means 1267 x 1193 pixels through this loop.

Three pieces of state tie the pixels together: the generator rng, the paper row texRow and the flag streak. The paper row is reset at the start of each row, but streak and the generator carry over from one row to the next. Simply handing rows to several threads would therefore give a different drawing, and one that varies from run to run.

Jumping the generator ahead to the start of each row is not possible either, because the number of draws depends on the data. A pixel with alpha 9 or less draws nothing. A visible pixel draws once, and twice more when that first number is 92 or higher. After that a grain pixel draws once and an edge pixel draws twice. The count for a row is known only after walking through it.

Giving every row a seed of its own would make the rows independent, but it would change every drawing the effect makes. The effect promises that a picture and its parameters always give the same result, so I rule that out. The existing sequence of draws has to be consumed in the existing order.

What helps is that most of the work does not touch the generator. Whether a pixel is skipped, becomes grain or becomes an edge follows from the turned picture and v.EdgeThreshold alone. The colour arithmetic needs only the picture, the paper, the parameters and the random choices once they are made. So I split the loop into three passes: ClassifyRows decides the kind of each pixel, PencilHand makes the random choices in reading order on one thread, and ShadeRows computes the colours. The first and third passes run through ParallelForRange, and the middle one is a short loop of integer steps.

The passes communicate through a PencilMark per pixel. It holds the kind, the sum of the two edge differences, the paper row, the streak flag and whether the column moves one to the right. The sum fits a uint16_t: Difference is at most 765, so each of e1 and e2 is at most 1530 / 4 = 382, and together they reach at most 764. With the two flags as one-bit fields, I expect a mark to take 8 bytes.

Marks for the whole turned picture would take twice the memory of that picture, and the comment in PencilSketch is explicit about keeping to two pictures of the turned size. I therefore work in bands of 40 rows and reuse one buffer. For a turned width of 1267 that is 1267 * 40 * 8 = 405440 bytes, against about 6 million bytes for one turned picture. The comment still has to mention the band, since "no more" is no longer strictly true.

The band boundaries lie on multiples of kBandRows, so the first band covers rows 1 to 39, the next rows 40 to 79, and so on. This keeps the progress unchanged. Today a step goes out at every row divisible by 200, and since 200 is a multiple of 40, each of those rows starts a band. A static_assert keeps that relation true if somebody changes one of the numbers. For a turned height of 1193, row 200 gives Round(90.0 * 200 / 1193 + 5.0), which is 20, both before and after.

Cancellation does change slightly. At present UserCancelRequested is asked before every row, and I will ask it before every band, so a cancelled run can finish up to 39 rows that it would have skipped. Those rows are spread over the pool, so the delay should be small. The rest of the drawing stays transparent, as it does today when the loop breaks off.

An edge pixel shows that the colours hold. Take a centre of (100, 100, 100), a left neighbour of (160, 160, 160) and the other neighbours equal to the centre, with v.EdgeThreshold at 20 and v.EdgeDarkness at 200. The present lines give e1 = (180 + 0) / 4 = 45 and e2 = 0, so the pixel is an edge and offset is 255 - 200 - 45 - 0 = 10. Every channel becomes 170, and so does the mix. With the new lines the mark is Edge with EdgeSum 45, offset is again 10 and the result is again 170.

For a grain pixel, take a centre of (100, 100, 100) with equal neighbours. Both differences are 0 and lum is 100. Today the column is 200 plus rng.Random(2), limited to the last column of the paper. In the new version PencilHand makes the same draw at the same point of the sequence and stores it as NextColumn, and ShadeRows computes 200 or 201 under the same limit. The paper row and the streak are stored as they stand at that pixel, so later changes to them in the row cannot leak back.

The order of the draws needs the most care. In the occasional change of row, texRow is drawn before streak, while at an edge streak is drawn before texRow. Swapping either pair would leave the number of draws right and the drawing wrong, so I keep both orders as they are. The streak flag also has to live for the whole run of bands, which is why it is a member of PencilHand and not made anew for each band.

Sharing between threads is simple. ClassifyRows writes only the marks of its own rows and reads the turned picture, which no pass modifies. ShadeRows writes only the output row above each of its own rows, so two pieces never write the same row. The loop returns before the next pass starts, so each pass sees finished marks. As DrawPencilRows no longer needs separate pointers and sizes for its input, I pass the SkPixmap itself, which already offers row, width and height.

A test should render one picture that has flat areas, strong edges and transparent parts, with SetSharedPoolWorkers at 1 and then at a higher count, and compare all pixels. It should be taller than one band after turning, so that streak and the generator cross a band boundary. A comparison with a stored result of the present code would pin the order of the draws. The value of RandSeed after the run is also worth checking, because it shows that the same number of draws has been made.

@@ -4,10 +4,13 @@
 // each tinted between its colour and grey, and the drawing is turned back.
 // The random generator is reseeded at every run, so a picture and its
 // parameters always give the same drawing (while no other thread draws from
-// the generator meanwhile).
+// the generator meanwhile). One thread makes the random choices, in reading
+// order; the work before and after them runs on the shared pool, so the number
+// of workers never shows in the drawing.
 
 #include "effects/drawing/PencilSketch1.h"
 
+#include "engine/Parallel.h"
 #include "engine/Repository.h"
 #include "platform/system/Numbers.h"
 
@@ -17,12 +20,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr uint32_t kSeed = 1969;
 constexpr float kSlant = float(30.0 * 0.017453292519943295);
+
+// The strokes are drawn in bands that end at multiples of kBandRows; progress
+// is told every kProgressRows rows, always at the start of a band.
+constexpr int kBandRows = 40;
+constexpr int kProgressRows = 200;
+static_assert(kProgressRows % kBandRows == 0);
+// Fewest rows worth a piece of their own on the pool.
+constexpr int kRowGrain = 4;
 
 inline int ClampChannel(int64_t v) { return int(std::clamp<int64_t>(v, 0, 255)); }
 
@@ -30,12 +42,14 @@
     int r, g, b;
 };
 
+inline Rgb Straight(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
 // A neighbour's straight colour; nearly transparent ones count as white.
 inline Rgb Neighbour(uint32_t p)
 {
     if ((p >> 24) < 10)
         return {255, 255, 255};
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return Straight(p);
 }
 
 inline int Difference(const Rgb& a, const Rgb& b)
@@ -50,59 +64,125 @@
     return uint32_t(a) << 24 | m(r) << 16 | m(g) << 8 | m(b);
 }
 
-// The row loop over the turned picture (straight pixels), writing each result
-// one pixel up and to the left. Stops between rows when the user cancels.
-void DrawPencilRows(const uint32_t* in, size_t inStride, int RW, int RH, uint32_t* out, size_t outStride,
-                    const PencilTextureTable& tex, const PencilSketch1Values& v, const TRunPhases& phases)
-{
-    const size_t W = inStride;
+// What a pixel of the turned picture becomes.
+enum class MarkKind : uint8_t { None, Grain, Edge };
+
+// One pixel's mark. Kind and EdgeSum follow from the picture; the rest are
+// the pencil's random choices, set for grain alone.
+struct PencilMark {
+    int32_t TexRow;   // row of the pencil paper
+    uint16_t EdgeSum; // both edge differences together, at most 764
+    MarkKind Kind;
+    bool Streak : 1;     // grain on a lighter streak
+    bool NextColumn : 1; // reads the paper one column further right
+};
+
+// The marks of the rows First .. End - 1 of the turned picture.
+struct MarkBand {
+    int Width = 0;
+    int First = 0, End = 0;
+    std::vector<PencilMark> Marks;
+    PencilMark* Row(int y) { return Marks.data() + size_t(y - First) * size_t(Width); }
+};
+
+// Decides for the rows lo .. hi - 1 what each pixel becomes, from the picture alone.
+void ClassifyRows(const SkPixmap& in, int64_t edgeThreshold, MarkBand& band, int lo, int hi)
+{
+    for (int y = lo; y < hi; ++y) {
+        const uint32_t* up = in.row(y - 1);
+        const uint32_t* row = in.row(y);
+        const uint32_t* down = in.row(y + 1);
+        PencilMark* marks = band.Row(y);
+        for (int x = 1; x <= in.width - 2; ++x) {
+            PencilMark& m = marks[x];
+            if ((row[x] >> 24) <= 9) {
+                m.Kind = MarkKind::None;
+                continue;
+            }
+            const Rgb centre = Straight(row[x]);
+            const Rgb left = Neighbour(row[x - 1]);
+            const int e1 = (Difference(centre, left) + Difference(centre, Neighbour(up[x - 1]))) / 4;
+            const int e2 = (Difference(centre, Neighbour(up[x])) + Difference(centre, Neighbour(down[x - 1]))) / 4;
+            m.EdgeSum = uint16_t(e1 + e2);
+            m.Kind = e1 < edgeThreshold && e2 < edgeThreshold ? MarkKind::Grain : MarkKind::Edge;
+        }
+    }
+}
+
+// Makes the random choices of the marks. How many numbers a pixel draws
+// depends on its kind and on the numbers themselves, so one hand goes through
+// all bands in order, on one thread.
+class PencilHand {
+public:
+    explicit PencilHand(int texHeight) : texHeight_(texHeight) {}
+
+    void Choose(MarkBand& band)
+    {
+        for (int y = band.First; y < band.End; ++y) {
+            texRow_ = y % (texHeight_ - 2) + 1;
+            PencilMark* marks = band.Row(y);
+            for (int x = 1; x <= band.Width - 2; ++x) {
+                PencilMark& m = marks[x];
+                if (m.Kind == MarkKind::None)
+                    continue;
+                if (rng_.Random(100) >= 92) {
+                    texRow_ = rng_.Random(texHeight_ - 3) + 1;
+                    streak_ = rng_.Random(100) > 50;
+                }
+                if (m.Kind == MarkKind::Edge) {
+                    streak_ = rng_.Random(100) > 50;
+                    texRow_ = rng_.Random(texHeight_ - 3) + 1;
+                    continue;
+                }
+                m.TexRow = texRow_;
+                m.Streak = streak_;
+                m.NextColumn = rng_.Random(2) != 0;
+            }
+        }
+    }
+
+private:
+    SequentialRandom rng_;
+    int texHeight_;
+    int texRow_ = 1;
+    bool streak_ = false;
+};
+
+// Colours the rows lo .. hi - 1 by their marks, writing each result one pixel
+// up and to the left.
+void ShadeRows(const SkPixmap& in, MarkBand& band, const PencilTextureTable& tex, const PencilSketch1Values& v,
+               uint32_t* out, size_t outStride, int lo, int hi)
+{
     const int64_t ci = v.ColourKept;
-    SequentialRandom rng;
-    int texRow = 1;
-    bool streak = false;
-    for (int y = 1; y <= RH - 2; ++y) {
-        if (UserCancelRequested())
-            break;
-        texRow = y % (tex.Height - 2) + 1;
-        if (y % 200 == 0)
-            phases.Step(Round(90.0 * y / RH + 5.0));
-        const uint32_t* up = in + size_t(y - 1) * W;
-        const uint32_t* row = in + size_t(y) * W;
-        const uint32_t* down = in + size_t(y + 1) * W;
+    for (int y = lo; y < hi; ++y) {
+        const uint32_t* row = in.row(y);
+        const PencilMark* marks = band.Row(y);
         uint32_t* o = out + size_t(y - 1) * outStride;
-        for (int x = 1; x <= RW - 2; ++x) {
-            const uint32_t c = row[x];
-            const int ca = int(c >> 24);
-            if (ca <= 9) {
+        for (int x = 1; x <= in.width - 2; ++x) {
+            const PencilMark& m = marks[x];
+            if (m.Kind == MarkKind::None) {
                 o[x - 1] = 0;
                 continue;
             }
-            const Rgb centre{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+            const int ca = int(row[x] >> 24);
             const Rgb left = Neighbour(row[x - 1]);
-            const int lum = (3 * centre.r + 6 * centre.g + centre.b) / 10;
-            if (rng.Random(100) >= 92) {
-                texRow = rng.Random(tex.Height - 3) + 1;
-                streak = rng.Random(100) > 50;
-            }
-            const int e1 = (Difference(centre, left) + Difference(centre, Neighbour(up[x - 1]))) / 4;
-            const int e2 = (Difference(centre, Neighbour(up[x])) + Difference(centre, Neighbour(down[x - 1]))) / 4;
             int r, g, b;
-            if (e1 < v.EdgeThreshold && e2 < v.EdgeThreshold) {
-                const int column = std::min(2 * lum + rng.Random(2), tex.Width - 1);
-                const int t = tex.Grey[size_t(texRow) * size_t(tex.Width) + size_t(column)];
+            if (m.Kind == MarkKind::Grain) {
+                const Rgb centre = Straight(row[x]);
+                const int lum = (3 * centre.r + 6 * centre.g + centre.b) / 10;
+                const int column = std::min(2 * lum + int(m.NextColumn), tex.Width - 1);
+                const int t = tex.Grey[size_t(m.TexRow) * size_t(tex.Width) + size_t(column)];
                 const int rq = left.r / 10 * 10, gq = left.g / 10 * 10, bq = left.b / 10 * 10;
                 const int grey = (rq + gq + bq) / 3;
                 int64_t offset = lum - t + 2 * (v.Brightness - 127);
-                if (streak)
+                if (m.Streak)
                     offset += lum / 2;
                 offset += (lum * v.Contrast) / 64 - v.Contrast;
                 const int64_t gg = ClampChannel(grey + offset);
                 auto mix = [&](int q) { return ClampChannel((ClampChannel(q + offset) * ci + gg * (100 - ci)) / 100); };
                 r = mix(rq), g = mix(gq), b = mix(bq);
             } else {
-                streak = rng.Random(100) > 50;
-                texRow = rng.Random(tex.Height - 3) + 1;
-                const int64_t offset = 255 - v.EdgeDarkness - e1 - e2;
+                const int64_t offset = 255 - v.EdgeDarkness - m.EdgeSum;
                 const int re = ClampChannel(left.r + offset), ge = ClampChannel(left.g + offset),
                           be = ClampChannel(left.b + offset);
                 const int64_t grey = (re + ge + be) / 3;
@@ -111,6 +191,33 @@
             }
             o[x - 1] = Premultiply(ca, r, g, b);
         }
+    }
+}
+
+// Draws the turned picture (straight pixels) band after band: the marks are
+// classified on the pool, the random choices made on this thread, the colours
+// computed on the pool. Stops between bands when the user cancels.
+void DrawPencilRows(const SkPixmap& in, uint32_t* out, size_t outStride, const PencilTextureTable& tex,
+                    const PencilSketch1Values& v, const TRunPhases& phases)
+{
+    const int end = in.height - 1;
+    PencilHand hand(tex.Height);
+    MarkBand band;
+    band.Width = in.width;
+    band.Marks.resize(size_t(in.width) * size_t(kBandRows));
+    for (int first = 1; first < end; first = band.End) {
+        if (UserCancelRequested())
+            break;
+        if (first % kProgressRows == 0)
+            phases.Step(Round(90.0 * first / in.height + 5.0));
+        band.First = first;
+        band.End = std::min((first / kBandRows + 1) * kBandRows, end);
+        ParallelForRange(
+            band.First, band.End, [&](int lo, int hi) { ClassifyRows(in, v.EdgeThreshold, band, lo, hi); }, kRowGrain);
+        hand.Choose(band);
+        ParallelForRange(
+            band.First, band.End, [&](int lo, int hi) { ShadeRows(in, band, tex, v, out, outStride, lo, hi); },
+            kRowGrain);
     }
 }
 
@@ -184,7 +291,7 @@
         throw std::bad_alloc(); // reported before any of that memory is touched
 
     // The turned picture, made straight in place, and the drawing: two
-    // pictures of the turned size, no more.
+    // pictures of the turned size, and beside them only one band of marks.
     const ISkSurface turn = SkSurface::MakeRaster(RW, RH);
     if (!turn)
         throw std::bad_alloc();
@@ -211,8 +318,7 @@
     if (drawing.isNull())
         throw std::bad_alloc();
     drawing.fill(0u);
-    DrawPencilRows(in.row(0), in.rowBytes / 4, RW, RH, reinterpret_cast<uint32_t*>(drawing.bits()),
-                   size_t(drawing.bytesPerLine()) / 4, tex, v, phases);
+    DrawPencilRows(in, reinterpret_cast<uint32_t*>(drawing.bits()), size_t(drawing.bytesPerLine()) / 4, tex, v, phases);
     const ISkImage image = SkImage::MakeFromRaster(std::move(drawing));
 
     SkCanvas* canvas = Dest->getCanvas();
